The reply text test checks refusals, unlock failures, connection errors and the console's own notices in one single test. When it fails, the result does not say which kind of text broke, and one kind cannot be run alone. The failure message is also meant to name its case, but it prints nothing for the empty text and breaks across lines for replies that carry line ends. Give each of these kinds its own named test, and make the message identify the case for any text. Keep every present expectation; the old single test name may go.

The present test, `EveryKindOfFailureBecomesASentence`, holds all its rows in one `cases` vector and runs them through one loop at the end. The loop calls `ExplainReply` on each row and compares `sentence` and `detail` with two `EXPECT_EQ` checks. The checks themselves are sound. What is weak is what a developer learns when one of them fails, because the test name covers refusals, unlock failures, connection errors and the console's own notices alike.

The comment above the loop says that the raw text is streamed so that a failure names its case. That is not true of every row. One row has an empty `text`, the reply that never came, and streaming an empty string adds nothing to the message. If `detail` came back wrong for that row, the output would show the two compared values and no sign of which input produced them. A wrong `sentence` is easier to place, since the expected sentence is printed, but the input would still be missing.

Line ends cause a milder form of the same problem. For the row `400-Unknown Command\r\n400 fly away\r\n`, the present message writes the two lines as they are, carriage returns included, so the case name is spread over several lines of output. The line ends are also part of what the row tests, because the expected detail keeps the inner `\r\n` and drops the final one. A message that hides them leaves out something that matters to the reader.

I fix the message with `::testing::PrintToString`, which GoogleTest already offers. It puts a string in quotes and escapes its control characters. The empty text then appears as `""`, and the two-line reply appears on one line with `\r\n` spelled out. Putting a hand-written label in each row would also work, but every row would need one, and a label can drift away from the text it describes. The text itself is already a good name once it is printed properly.

For the names, I split the table into five tests: known refusals, other replies, unlock failures, connection errors together with silence, and the console's own notices. The order of the rows already follows this grouping, so no row has to move. The `500 Function is locked` row stays with the refusals, although its sentence speaks of the unlock, because it arrives as a coded reply. The `Cant connect to master` and `Bad master` rows carry no code and form the unlock group. The empty text goes with the connection errors, since in both cases no usable reply arrived.

A value-parameterized test is the obvious alternative, with one result per row. I decide against it because GoogleTest numbers the instances by default, and a number says less than the name of a family. Readable instance names would need a label per row again, which is the upkeep I want to avoid. Five plain tests give a name that can be passed to a filter, and the quoted text in the message then points to the row.

Splitting must not mean copying the loop five times. I therefore lift `Case` out of the test body and put the loop into a helper, `ExpectExplained`, both inside the anonymous namespace. Failures will then report a line in the helper and not in the test that called it. That costs little here, because each test calls the helper once and the test name tells the caller. The checks stay `EXPECT_EQ`, so one bad row still does not hide the rows after it, and a wrong sentence does not hide a wrong detail.

All expected values stay as they are. For example, `Could not connect to Localhost:8088: Connection refused` must still name the address in its sentence and keep the full text as the detail. The notice `5000 ms` must still come back as its own sentence with an empty detail, which matches what the header promises for texts that are no reply, unlock failure or connection error. I add no new inputs, because the need here is a clearer report on the behaviour already pinned down.

One visible consequence is that the name `EveryKindOfFailureBecomesASentence` disappears, so a filter that spells it out would match nothing. The suite name `ReplyText` stays, and a filter on the suite still selects all five tests. The comment that claims a failure names its case moves to the helper, where it now holds for the empty text as well.

@@ -10,12 +10,23 @@
 namespace calv::pontiva {
 namespace {
 
-TEST(ReplyText, EveryKindOfFailureBecomesASentence) {
-  struct Case {
-    std::string text;
-    std::string sentence;
-    std::string detail;
-  };
+struct Case {
+  std::string text;
+  std::string sentence;
+  std::string detail;
+};
+
+// Sentence and detail are checked separately, and the text is printed quoted and escaped, so a
+// failure names its case even when the text is empty or holds line ends.
+void ExpectExplained(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    const TPlainReply r = ExplainReply(c.text);
+    EXPECT_EQ(r.sentence, c.sentence) << ::testing::PrintToString(c.text);
+    EXPECT_EQ(r.detail, c.detail) << ::testing::PrintToString(c.text);
+  }
+}
+
+TEST(ReplyText, KnownRefusalsBecomeSentences) {
   const std::vector<Case> cases = {
       {"500 Service busy - a stop or reload is under way, try again later\r\n",
        "The service is busy stopping or reloading; try again in a moment.",
@@ -34,6 +45,12 @@
       {"500 No Clients\r\n", "The service has no plants.", "500 No Clients"},
       {"500 Function is locked\r\n", "The service did not accept the console's unlock; try again.",
        "500 Function is locked"},
+  };
+  ExpectExplained(cases);
+}
+
+TEST(ReplyText, OtherRepliesBecomeSentences) {
+  const std::vector<Case> cases = {
       {"300 Too many connections. Try again later.\r\n",
        "The service has too many console connections open; try again later.",
        "300 Too many connections. Try again later."},
@@ -41,12 +58,24 @@
        "400-Unknown Command\r\n400 fly away"},
       // A refusal nobody foresaw still reads as one, with what the service said.
       {"500 Disk on fire\r\n", "The service refused the command: Disk on fire", "500 Disk on fire"},
+  };
+  ExpectExplained(cases);
+}
+
+TEST(ReplyText, UnlockFailuresBecomeSentences) {
+  const std::vector<Case> cases = {
       {"Cant connect to master ",
        "The service did not greet the console; it may be starting or stopping. Try again in a moment.",
        "Cant connect to master"},
       {"Bad master  unlock password... please retry",
        "The service refused the console's unlock; the two clocks may differ. Try again.",
        "Bad master  unlock password... please retry"},
+  };
+  ExpectExplained(cases);
+}
+
+TEST(ReplyText, ConnectionErrorsAndSilenceBecomeSentences) {
+  const std::vector<Case> cases = {
       // The address tried is named: a service on another console port is not reached.
       {"Could not connect to Localhost:8088: Connection refused",
        "No service answers on Localhost:8088, where the console looks for it: it may be stopped or starting again "
@@ -59,17 +88,17 @@
       {"Connection closed by the service", "The service closed the connection; it may be stopping or reloading.",
        "Connection closed by the service"},
       {"", "The service did not answer in time; try again in a moment.", ""},
+  };
+  ExpectExplained(cases);
+}
+
+TEST(ReplyText, OwnNoticesStayAsTheyAre) {
+  const std::vector<Case> cases = {
       // The console's own notices are sentences already.
       {"No hay clientes en el servidor", "No hay clientes en el servidor", ""},
       {"5000 ms", "5000 ms", ""},
   };
-  // Sentence and detail are checked separately, and the raw text is streamed so a failure names
-  // its case.
-  for (const Case& c : cases) {
-    const TPlainReply r = ExplainReply(c.text);
-    EXPECT_EQ(r.sentence, c.sentence) << c.text;
-    EXPECT_EQ(r.detail, c.detail) << c.text;
-  }
+  ExpectExplained(cases);
 }
 
 }  // namespace
